While the shopper walks during play, one carried bag and a large pile look the same, because both use WalkWithBags. From six bags on she should walk with the WalkWithArmsOpen animation instead, so that players can see a heavy load. Smaller loads should look as they do now.

Walk reduces the bag count to a yes-or-no question. Once she is playing, moving and not throwing, a missing dummyBagController or a DummyBagCount of 0 or less gives Walk, and any other count falls into the last else branch and gives WalkWithBags. With 2 bags and with 8 bags the player therefore sees the same animation, although the count is already available at that point.

I split that last branch at a named threshold, ArmsOpenBagCount, set to 6. Counts from 1 to 5 keep WalkWithBags, and 6 or more select WalkWithArmsOpen. So 2 bags still give WalkWithBags, while 8 bags change from WalkWithBags to WalkWithArmsOpen. The value 6 is a tuning choice, so it belongs in one constant and not in a bare literal in the condition. I keep the decision in Walk and not in OnShoppingBagCollected, because a check in that handler would be overwritten by the next Walk call from anywhere else, and Walk is already where the state is derived from the flags and the count.

Collecting a bag already calls Walk, so the sixth bag switches the animation without further wiring. The way back works through Walk as well: the next call after the count falls below 6 selects WalkWithBags again. Whether the count has already dropped when a throw finishes still has to be checked. The tests for throwing, not playing and not moving come first and keep their order, so a large load does not interrupt a throw or replace Disguise. The level-end movement also calls Walk, so it gets the new animation too if she is still playing and moving with that many bags.

SetAnimatorState clears every parameter for a name missing from the state list, so WalkWithArmsOpen has to be in that list; it probably is, but I will confirm it. The comments on Walk and OnShoppingBagCollected need to mention the new step. A test should pin down both sides of the boundary: 5 bags give WalkWithBags and 6 give WalkWithArmsOpen.

@@ -76,8 +76,13 @@
     Walk();
 }
 
+// The smallest load that is walked with the arms open; fewer bags, but at least one, use the
+// ordinary WalkWithBags.
+constexpr int ArmsOpenBagCount = 6;
+
 // The tests run in order: throwing, not playing, not moving, bags. With play on and isMoving set,
-// 0 bags or no bag controller gives Walk, and 2 bags give WalkWithBags.
+// 0 bags or no bag controller gives Walk, 2 bags give WalkWithBags, and ArmsOpenBagCount or more
+// give WalkWithArmsOpen.
 void CharacterAnimatorController::Walk() {
     if (isThrowing) {
         return;
@@ -89,8 +94,10 @@
         SetAnimatorState("Disguise");
     } else if (!dummyBagController || dummyBagController->DummyBagCount() <= 0) {
         SetAnimatorState("Walk");
+    } else if (dummyBagController->DummyBagCount() < ArmsOpenBagCount) {
+        SetAnimatorState("WalkWithBags");
     } else {
-        SetAnimatorState("WalkWithBags");
+        SetAnimatorState("WalkWithArmsOpen");
     }
 }
 
@@ -137,7 +144,8 @@
     }
 }
 
-// The bag count may have gone from 0 to 1, which turns Walk into WalkWithBags.
+// The bag count may have gone from 0 to 1, which turns Walk into WalkWithBags, or have reached
+// ArmsOpenBagCount, which turns WalkWithBags into WalkWithArmsOpen.
 void CharacterAnimatorController::OnShoppingBagCollected(const DesignElements::Events::ShoppingBagCollectedEvent&) { Walk(); }
 
 void CharacterAnimatorController::OnDisguiseEnded(const Managers::Events::DisguiseEndedEvent&) { isDisguising = false; }
